The XML form of ASN.1 has no readable element for ENUMERATED, GeneralizedTime or BMPString values. Anyone who needs one must write a universal element with a tag number and base64 content, which is hard to write, review and get right by hand. Please accept three more elements. enumerated takes hex like int, generalizedtime takes the time as plain text, and bmp takes ordinary UTF-8 text. A time that is not in DER form, or bmp text that a BMPString cannot hold, should be refused with a logged error rather than encoded wrongly. Existing elements must convert exactly as they do today.

The converter in fromXml compares the element name with a fixed set of strings and builds the matching node. The names cover int, utf8 and utctime, among others, but no name stands for ENUMERATED, GeneralizedTime or BMPString. createFromXml is documented to return null for an element it does not accept, so writing enumerated or bmp today yields no node. These types do occur in practice: certificates use GeneralizedTime for dates from 2050 on, and CRL reason codes are ENUMERATED.

A workaround exists, because a primitive universal element goes through fromBase64 with any tag number. The time 20500101000000Z can therefore be written as a universal element with tag 24 and the content MjA1MDAxMDEwMDAwMDBa. That produces the right octets, but nobody can read the date in a review, and nothing checks that the decoded bytes are a time at all. I keep that route as it is, since existing documents may rest on it, and add readable names beside it.

ENUMERATED is the simplest of the three. Its content octets follow the same rules as those of INTEGER, so only the identifier differs. The int branch already trims the text, decodes the hex into a secure buffer and calls newUnsignedInteger. I let that branch accept both names and change the tag afterwards for enumerated. A separate branch would repeat the trimming and decoding, and the two copies could then drift apart.

With enumerated containing 01, the present comparison with "int" fails and no INTEGER or ENUMERATED is built. Under the new lines, the hex gives one byte, newUnsignedInteger makes an integer node, and retagged gives it tag 10, so the DER is 0A 01 01. With 80, newUnsignedInteger puts a zero octet in front because the first byte is 0x80, and the DER is 0A 02 00 80. An int element still returns the node untouched.

The retagging needs a null check, because newUnsignedInteger returns null when there are no bytes. An empty enumerated element therefore gives null, just as an empty int does. I put the check in a small helper, retagged, since bmp needs the same step on a node from newOctets. The helper sets the universal class, the primitive flag and the tag together through setTag, which fromBase64 already uses for the same purpose.

BMPString needs real conversion work. Its content is two octets per character, high octet first, and newString takes a C string, which would stop at the first zero octet. Almost every Latin character has a zero high octet, so newString cannot carry this type. I collect the octets in a DataBuffer, pass them with their length to newOctets, and then change the tag to 30. This also avoids handing over ownership of a heap buffer, as fromBase64 has to.

The obvious alternative for the conversion is EncodingConvert with a UTF-16 code page, in the manner of utf8ToAnsi. I decide against it for two reasons. Its messages go to a LogNull there, so a character that cannot be converted would be lost quietly. A UTF-16 converter would also probably turn a character above U+FFFF into a surrogate pair, which a BMPString must not contain. A short decoder that refuses such input is easier to reason about than checking the converter's output afterwards.

The decoder, utf8ToBmp, accepts leads of one-byte, two-byte and three-byte sequences and refuses every other lead, including those of four-byte sequences. It also refuses a missing continuation byte, an overlong form and an encoded surrogate. Reading past the end is harmless, because charAt returns 0 for an index at or beyond the length, and 0 is not a continuation byte. A sequence cut off at the end of the text is therefore refused like any other malformed one.

As an example, a bmp element holding the euro sign has the UTF-8 bytes E2 82 AC. The lead leaves 2, the two continuation bytes bring the code to 0x20AC, and appendUint16Be writes 20 AC, so the DER is 1E 02 20 AC. An element holding an emoji starts with F0, so the branch logs an error and returns null. I do not trim bmp content, since spaces are legitimate characters in a string, and utf8 passes its text through untrimmed as well.

For generalizedtime the text itself is the content, so newString with tag 24 is enough once the text is known to be good. The utctime branch accepts anything longer than four characters and turns shorter content into the current time. I do not copy either habit. A new element has no old documents to please, and an empty time that silently becomes the current moment would be a surprising value in a signed structure. Empty content is refused with an error instead.

The check follows the DER form: fourteen digits, an optional fraction of a second, and a final Z. DER forbids a fraction that ends in 0, so 20500101000000.5Z passes and 20500101000000.50Z does not. Offsets such as +0100 fail because the last character must be Z. I also check the ranges of month, day, hour, minute and second, which catches swapped fields. The day is only held to 31, so 30 February still passes, because a calendar is more than this converter needs.

The text is trimmed before the check, for the reason the int branch gives: whitespace from pretty-printed XML should not reach the encoder. With 20500101000000Z the text is 15 characters long, every field is in range, and the DER is 18 0F followed by those characters. With 20501301000000Z the month field is 13, so the error is logged and no node results.

A refused element inside a sequence is worth a thought. withChildren skips a null part, so the sequence is built without it, and only the log says why. I keep to that convention rather than make these two elements fail the whole tree. Callers such as the key and CMS loading code go through createFromXml, and they see no difference unless their XML uses one of the new names. The code that writes XML from a tree probably still emits universal for these types, which remains valid input.

Tests should pin the DER of enumerated with 01 and with 80, of bmp with an ASCII letter and with the euro sign, and of generalizedtime with and without a fraction. They should also check that a four-byte UTF-8 character, a truncated sequence, an empty time, a trailing zero in the fraction and month 13 each give null. An int with the same hex as the enumerated case is a useful companion, because it shows that the shared branch still yields tag 2. An empty bmp element depends on what newOctets does with no bytes, which still has to be checked.

@@ -18,6 +18,11 @@
 constexpr int32_t kCodePageUtf8 = 65001;
 constexpr int32_t kCodePageT61 = 20261;
 
+// Universal tag numbers of the enumerated, generalizedtime and bmp elements.
+constexpr uint32_t kTagEnumerated = 10;
+constexpr uint32_t kTagGeneralizedTime = 24;
+constexpr uint32_t kTagBmpString = 30;
+
 // True when any of the first n bytes is 0x80 or above; pure ASCII input therefore skips the
 // conversions below.
 bool hasHighBytes(const char *text, uint32_t n)
@@ -40,6 +45,76 @@
     out.appendN(converted.getData(), converted.getSize());
 }
 
+// Appends UTF-8 text as BMPString content: two octets per character, high octet first. False for
+// malformed UTF-8 and for characters above U+FFFF, which a BMPString cannot hold.
+bool utf8ToBmp(const StringBuffer &text, DataBuffer &out)
+{
+    uint32_t i = 0;
+    while (i < text.getSize()) {
+        unsigned char lead = static_cast<unsigned char>(text.charAt(i++));
+        uint32_t code = lead;
+        uint32_t more = 0;
+        uint32_t smallest = 0;
+        if (lead >= 0xC0 && lead < 0xE0) {
+            code = lead & 0x1Fu;
+            more = 1;
+            smallest = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            code = lead & 0x0Fu;
+            more = 2;
+            smallest = 0x800;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        // charAt gives 0 past the end, so a sequence cut short is refused here too.
+        for (; more > 0; --more) {
+            unsigned char next = static_cast<unsigned char>(text.charAt(i++));
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms and encoded surrogates are not characters.
+        if (code < smallest || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        if (!out.appendUint16Be(static_cast<uint16_t>(code)))
+            return false;
+    }
+    return true;
+}
+
+// True when the characters from start up to, but not including, end are all decimal digits.
+bool allDigits(const StringBuffer &text, uint32_t start, uint32_t end)
+{
+    for (uint32_t i = start; i < end; ++i)
+        if (text.charAt(i) < '0' || text.charAt(i) > '9')
+            return false;
+    return true;
+}
+
+// True for the DER form of GeneralizedTime: YYYYMMDDHHMMSS, an optional fraction of a second that
+// does not end in 0, and a final Z. The day is not checked against the month.
+bool isDerGeneralizedTime(const StringBuffer &text)
+{
+    uint32_t n = text.getSize();
+    if (n < 15 || text.lastChar() != 'Z' || !allDigits(text, 0, 14))
+        return false;
+    struct Field {
+        uint32_t at;
+        int32_t low;
+        int32_t high;
+    };
+    // Month, day, hour, minute and second, two digits each.
+    static const Field kFields[] = {{4, 1, 12}, {6, 1, 31}, {8, 0, 23}, {10, 0, 59}, {12, 0, 59}};
+    for (const Field &field : kFields) {
+        int32_t value = (text.charAt(field.at) - '0') * 10 + (text.charAt(field.at + 1) - '0');
+        if (value < field.low || value > field.high)
+            return false;
+    }
+    if (n == 15)
+        return true;
+    return n >= 17 && text.charAt(14) == '.' && allDigits(text, 15, n - 1) && text.charAt(n - 2) != '0';
+}
+
 // Builds a primitive node from base64 content; the context-specific factory serves every class
 // because setTag then overwrites class, primitive flag and tag, so universal elements take the
 // same path.
@@ -52,6 +127,14 @@
     Asn1 *node = Asn1::newContextSpecificPrimitive(tag, content);
     if (node != nullptr)
         node->setTag(tagClass, primitive, tag);
+    return node;
+}
+
+// Gives a primitive node another universal tag; a null node from a failed factory stays null.
+Asn1 *retagged(Asn1 *node, uint32_t tag)
+{
+    if (node != nullptr)
+        node->setTag(Asn1::kUniversal, true, tag);
     return node;
 }
 
@@ -103,14 +186,16 @@
     // Any content whose intValue is nonzero gives TRUE, e.g. "1" or "2"; "0" gives FALSE.
     if (tag.equals("bool"))
         return Asn1::newBoolean(text.intValue() != 0);
-    if (tag.equals("int")) {
+    if (tag.equals("int") || tag.equals("enumerated")) {
         // Content is hex, trimmed so that whitespace from pretty-printed XML does not reach the
         // decoder; the bytes go to newUnsignedInteger as an unsigned magnitude.
         text.trimWhitespace();
         DataBuffer bytes;
         bytes.setSecure(true);
         text.decodeHex(bytes);
-        return Asn1::newUnsignedInteger(bytes.getData(), bytes.getSize());
+        // ENUMERATED has the content octets of INTEGER; only the tag differs.
+        Asn1 *node = Asn1::newUnsignedInteger(bytes.getData(), bytes.getSize());
+        return tag.equals("enumerated") ? retagged(node, kTagEnumerated) : node;
     }
     if (tag.equals("bits")) {
         StringBuffer n;
@@ -183,6 +268,24 @@
     // shorter or empty content, e.g. "", yields the current time instead.
     if (tag.equals("utctime"))
         return text.getSize() > 4 ? Asn1::newString(23, text.getString()) : Asn1::newUtcTimeNow();
+    if (tag.equals("generalizedtime")) {
+        // Unlike utctime, empty or malformed content is refused, not replaced by the current time.
+        text.trimWhitespace();
+        if (!isDerGeneralizedTime(text)) {
+            log.logError("The generalizedtime content is not of the form YYYYMMDDHHMMSS[.f]Z.");
+            return nullptr;
+        }
+        return Asn1::newString(kTagGeneralizedTime, text.getString());
+    }
+    if (tag.equals("bmp")) {
+        // The content has zero octets, so it is built by length and not through newString.
+        DataBuffer units;
+        if (!utf8ToBmp(text, units)) {
+            log.logError("The bmp content cannot be converted to an ASN.1 BMPString.");
+            return nullptr;
+        }
+        return retagged(Asn1::newOctets(units.getData(), units.getSize()), kTagBmpString);
+    }
     if (tag.equals("contextSpecific") || tag.equals("universal")) {
         // The 'tag' attribute gives the tag number; constructed="1" selects a constructed node,
         // and any other value a primitive one whose content is base64.
